The clock tests check several timing rules from one side only, and a few of their checks would pass even if the rule were broken. The no-jump check on a speed change reads a clock set an instant earlier. The checks that the master is left alone run where no correction would happen anyway. The NaN branch of the slave sync table is reached by no row. Please cover the opposite direction of these rules, every combination of clock type and streams, and the external clock as master, so that a regression in the refresh loop's timing fails a test.

The tests describe the timing rules well in their comments, but the inputs often exercise only half of what the comments claim. Before trusting these tests to guard the refresh loop, I want each rule approached from both sides, and I want each check to be able to fail.

The clearest weak check is the one on speed changes. The test sets extclk to 3.0, reads it at once, changes the speed to 0.9 and expects the value to stay within 0.01. Practically no time passes between the set and the change. An implementation that forgot to re-anchor and rescaled all the elapsed time would still read about 3.0 and pass.

Anchoring the clock 10 s in the past fixes that. At speed 1 it then reads 13.0. If the change to 1.01 rescaled the elapsed time, the clock would read 3 + 10 × 1.01 = 13.1, which is ten times the tolerance away. I go through 1.01, 1.0 and 0.9, so the speed moves both up and down, and the clock ends at 0.9, the speed at which the sync table below runs today.

That sync table has an assertion branch for a NaN master that does not follow, but the only row with a NaN master does follow, so the branch never runs. A row where both clocks are NaN reaches it. The two finite gaps also have the slave ahead in both cases, so I mirror them: a slave 0.5 s behind is left alone, and one 10.5 s behind is adopted. This expects the rule to look at the size of the gap and not its sign, which is probably how it is written, because the value describes a distance between two clocks.

Master selection is a small decision over three clock types and two stream flags, so there are twelve combinations. The table has seven. The comment says the external type is kept whatever streams exist, yet only the case with both streams is tried. The five missing rows all follow from the comment, so listing all twelve costs little and leaves no combination to guess at.

While all twelve are being walked, it makes sense to check get_master_clock too, since AVClock.h declares it next to get_master_sync_type. I give the audio, video and external clocks the values 100, 200 and 300, so that the value read identifies the clock it came from. A tolerance of 1.0 is wide enough for a slow machine and far too narrow to confuse two clocks.

For vp_duration, NaN is tried only on the next picture and a serial change only with a forward gap. I add NaN on the first picture, and a serial change combined with a NaN or a backward step, which must still give 0. I also add a gap of 0.01 s, shorter than the frame's own 0.04 s, and one of 8 s. The player's max_frame_duration defaults to 10.0, and the existing row treats an 11 s jump as too long, so 8 s should still be used as it is. The assertion in that loop prints nothing about its row, so I add the inputs to the message.

The target delay table has a gap that is easy to miss: every row that shortens the delay ends at 0. The comment gives the rule as max(0, 0.04 - 0.05), but code that returned 0 whenever the video is late past the threshold would pass. With the video 0.15 behind and a delay of 0.2, the rule gives 0.05. The value 0.15 should be past the threshold, because a 0.1 delay already drops to 0 at 0.12 behind, although I infer that the threshold does not keep growing with the delay. I also add the video 11 s behind, to mirror the ignored gap of 11 s ahead.

The check after that table, that the video clock as master changes nothing, proves very little today. The last row leaves the clocks 11 s apart, and the table itself says such a gap is ignored. compute_target_delay would return 0.04 there even if it took the audio clock as master by mistake. Setting the video 0.2 ahead of the audio first makes the check meaningful, because an audio master would double the delay of 0.04 to 0.08.

The same table should hold when the external clock is the master, so I run it for both masters. There is a trap here: after the audio round, the audio clock would still sit near 100, the same base value the external clock gets. Reading the wrong clock would then go unnoticed. I therefore set both candidates to 500 before each round, and a wrong read produces a gap of about 400 s, which leaves the delay unchanged and fails the rows that expect a change.

The audio correction test has a similar problem at its end. The 20 s gap resets audio_diff_avg_count to 0, and then a single call with audio as master is expected to return 777. A call just after a reset is still in the warm-up and returns its count unchanged for any master. I add a second warm-up first: 20 unchanged calls with the audio 0.2 behind, then 921 on the next one. That also confirms the comment's claim that the warm-up starts over. After that I make 25 calls with audio as master, more than the warm-up needs, and each must return 777.

I also want this whole sequence checked against the external clock. Copying about forty lines would let the two versions drift apart, and a loop would hide which master failed. Instead the sequence becomes a function that takes the clock type, the existing test name stays for the video master, and a second test runs it for the external one. Both the target delay and the audio cases need two clocks set apart from one common moment, so that belongs in the rig, along with choosing the serial that keeps each clock fresh.

For the external clock's speed, only a short video queue slows it today, and it walks back to 1 only from above. I add the mirrored case with 20 video packets and 1 audio packet, which should reach the 0.900 floor, and then the walk back up. At 0.001 per call, 50 calls give 0.950, and 60 more reach 1.0 and hold it there. The clock speed table gets speeds of 1.0 and 2.0 beside 0.5 for the same reason: after 2 s, a clock set to 20 must read 22 and 24 as well as 21.

Finally, the single-threaded part of the step test always delivers the picture first. The two-thread rounds may hit the other order, but they only look at the final state, so a pause that came too early after a lone audio frame would go unseen. Running the same steps with either kind first covers both orders. The existing checks all remain, and the remaining risk is in the few expectations I derived by symmetry, which the present program should meet if it treats both directions alike.

@@ -33,6 +33,21 @@
         player.FAudioStream.store(nullptr);
         detach_clock(player.vidclk);
         detach_clock(player.audclk);
+    }
+    // The serial at which a clock is not stale: its queue's; the external clock takes any.
+    int FreshSerial(const TClock& c) const
+    {
+        if (&c == &player.vidclk) return videoq.Serial();
+        if (&c == &player.audclk) return audioq.Serial();
+        return 0;
+    }
+    // Sets c `diff` seconds ahead of base, both from the same moment, so the difference does not
+    // depend on how long after the call the two are read.
+    void SetApart(TClock& c, TClock& base, double diff)
+    {
+        const double t = now_seconds();
+        set_clock_at(base, 100.0, FreshSerial(base), t);
+        set_clock_at(c, 100.0 + diff, FreshSerial(c), t);
     }
     // The engine picks its master clock by which of these stream pointers are set.
     void Streams(bool video, bool audio)
@@ -59,14 +74,19 @@
     set_clock_paused(c, true); // a paused clock shows its value, stale or not
     EXPECT_DOUBLE_EQ(get_clock_at(c, t + 3), 10.0);
     set_clock_paused(c, false);
-    set_clock_at(c, 20.0, rig.videoq.Serial(), t);
-    {
-        std::lock_guard<std::mutex> lk(c.lock);
-        // Speed is written directly under the clock's lock, without re-anchoring, so elapsed time
-        // is scaled: 20 + 2 × 0.5 = 21.
-        c.speed = 0.5;
-    }
-    EXPECT_NEAR(get_clock_at(c, t + 2), 21.0, 1e-9);
+    struct SpeedRow { double speed, value; };
+    // Elapsed time is scaled by the speed, slower or faster: 2 s after it was set to 20 the clock
+    // reads 20 + 2 × speed.
+    const SpeedRow speeds[] = {{0.5, 21.0}, {1.0, 22.0}, {2.0, 24.0}};
+    for (const SpeedRow& r : speeds) {
+        set_clock_at(c, 20.0, rig.videoq.Serial(), t);
+        {
+            std::lock_guard<std::mutex> lk(c.lock);
+            // Written directly under the clock's lock, without re-anchoring.
+            c.speed = r.speed;
+        }
+        EXPECT_NEAR(get_clock_at(c, t + 2), r.value, 1e-9) << r.speed;
+    }
     // A detached clock has no serial to match and reads NaN again.
     detach_clock(c);
     EXPECT_TRUE(std::isnan(get_clock(c)));
@@ -80,19 +100,23 @@
 {
     TClockRig rig;
     TClock& ext = rig.player.extclk;
-    set_clock(ext, 3.0, 0);
-    const double before = get_clock(ext);
     // set_clock_speed re-anchors the clock at its current value, so the change of speed causes no
-    // jump.
-    set_clock_speed(ext, 0.9);
-    EXPECT_NEAR(get_clock(ext), before, 0.01);
-    EXPECT_DOUBLE_EQ(clock_speed(ext), 0.9);
+    // jump. The clock was set 10 s ago each time: a new speed that also scaled the time already
+    // gone would move the value by at least 0.1 s.
+    for (const double speed : {1.01, 1.0, 0.9}) {
+        set_clock_at(ext, 3.0, 0, now_seconds() - 10);
+        const double before = get_clock(ext);
+        set_clock_speed(ext, speed);
+        EXPECT_NEAR(get_clock(ext), before, 0.01) << speed;
+        EXPECT_DOUBLE_EQ(clock_speed(ext), speed);
+    }
 
     struct Row { double clock; double slave; bool follows; };
     // Each row gives the master value, the slave value and whether the master ends up on the
-    // slave: a NaN master adopts the slave, a 0.5 s gap is left alone, a 10.5 s gap is closed, and
-    // a NaN slave changes nothing.
-    const Row rows[] = {{NAN, 4.0, true}, {4.0, 4.5, false}, {4.0, 14.5, true}, {4.0, NAN, false}};
+    // slave: a NaN master adopts the slave, a 0.5 s gap is left alone and a 10.5 s gap is closed
+    // in either direction, and a NaN slave changes nothing, not even a NaN master.
+    const Row rows[] = {{NAN, 4.0, true},  {4.0, 4.5, false},  {4.0, 14.5, true}, {4.0, NAN, false},
+                        {4.5, 4.0, false}, {14.5, 4.0, true}, {NAN, NAN, false}};
     for (const Row& r : rows) {
         TClock& slave = rig.player.audclk;
         set_clock(ext, r.clock, 0);
@@ -112,17 +136,32 @@
 {
     TClockRig rig;
     struct Row { TAVClock type; bool video, audio; TSyncType master; };
-    // Audio requested but absent falls to the external clock; video requested but absent falls to
-    // audio, even with no audio stream either; the external type is kept whatever streams exist.
+    // Every clock type with every choice of streams. Audio requested but absent falls to the
+    // external clock; video requested but absent falls to audio, even with no audio stream either;
+    // the external type is kept whatever streams exist.
     const Row rows[] = {
-        {TAVClock::clAudio, true, true, TSyncType::Audio},     {TAVClock::clAudio, true, false, TSyncType::External},
-        {TAVClock::clAudio, false, true, TSyncType::Audio},    {TAVClock::clVideo, true, true, TSyncType::Video},
-        {TAVClock::clVideo, false, true, TSyncType::Audio},    {TAVClock::clVideo, false, false, TSyncType::Audio},
-        {TAVClock::clExternal, true, true, TSyncType::External}};
+        {TAVClock::clAudio, true, true, TSyncType::Audio},
+        {TAVClock::clAudio, true, false, TSyncType::External},
+        {TAVClock::clAudio, false, true, TSyncType::Audio},
+        {TAVClock::clAudio, false, false, TSyncType::External},
+        {TAVClock::clVideo, true, true, TSyncType::Video},
+        {TAVClock::clVideo, true, false, TSyncType::Video},
+        {TAVClock::clVideo, false, true, TSyncType::Audio},
+        {TAVClock::clVideo, false, false, TSyncType::Audio},
+        {TAVClock::clExternal, true, true, TSyncType::External},
+        {TAVClock::clExternal, true, false, TSyncType::External},
+        {TAVClock::clExternal, false, true, TSyncType::External},
+        {TAVClock::clExternal, false, false, TSyncType::External}};
+    // Values so far apart that the one read tells which clock it came from.
+    set_clock(rig.player.audclk, 100.0, rig.audioq.Serial());
+    set_clock(rig.player.vidclk, 200.0, rig.videoq.Serial());
+    set_clock(rig.player.extclk, 300.0, 0);
     for (const Row& r : rows) {
         rig.owner.SetClockType(r.type);
         rig.Streams(r.video, r.audio);
         EXPECT_EQ(get_master_sync_type(&rig.player), r.master) << int(r.type) << r.video << r.audio;
+        const double value = r.master == TSyncType::Audio ? 100.0 : r.master == TSyncType::Video ? 200.0 : 300.0;
+        EXPECT_NEAR(get_master_clock(&rig.player), value, 1.0) << int(r.type) << r.video << r.audio;
     }
 }
 
@@ -135,52 +174,66 @@
     struct DurRow { double pts_a, pts_b; int serial_b; double expect; };
     // The gap to the next picture is used only when both share a serial and the gap is positive
     // and not huge; equal pts, NaN, an 11 s jump or a backward step fall back to the frame's own
-    // 0.04 s, and a serial change gives 0.
+    // 0.04 s, and a serial change gives 0 whatever the gap. NaN may be on either picture, and a
+    // gap of 8 s is still used.
     const DurRow durs[] = {{1.0, 1.04, 1, 0.04}, {1.0, 1.0, 1, 0.04}, {1.0, NAN, 1, 0.04}, {1.0, 12.0, 1, 0.04},
-                           {1.0, 0.5, 1, 0.04},  {1.0, 1.1, 2, 0.0},  {1.0, 1.08, 1, 0.08}};
+                           {1.0, 0.5, 1, 0.04},  {1.0, 1.1, 2, 0.0},  {1.0, 1.08, 1, 0.08}, {1.0, 1.01, 1, 0.01},
+                           {NAN, 1.04, 1, 0.04}, {1.0, 9.0, 1, 8.0},  {1.0, NAN, 2, 0.0},   {1.0, 0.5, 2, 0.0}};
     for (const DurRow& r : durs) {
         a.pts = r.pts_a;
         b.pts = r.pts_b;
         b.serial = r.serial_b;
-        EXPECT_NEAR(vp_duration(&rig.player, &a, &b), r.expect, 1e-9);
-    }
-
-    // The video clock against the audio master: diff = video - audio.
+        EXPECT_NEAR(vp_duration(&rig.player, &a, &b), r.expect, 1e-9)
+            << r.pts_a << " " << r.pts_b << " " << r.serial_b;
+    }
+
+    // The video clock against a master that is not the video: diff = video - master. The same
+    // delays are due whether the audio or the external clock is the master.
     rig.Streams(true, true);
-    rig.owner.SetClockType(TAVClock::clAudio);
+    struct Master { TAVClock type; TClock& clock; };
+    const Master masters[] = {{TAVClock::clAudio, rig.player.audclk}, {TAVClock::clExternal, rig.player.extclk}};
     struct Row { double diff, delay, expect; };
     // Small differences keep the delay (0.02 with 0.04, 0.05 with 0.12); video 0.05 behind drops
     // it to max(0, 0.04 - 0.05) = 0; video 0.05 ahead doubles a 0.04 delay to 0.08, while longer
-    // delays get the difference added (0.12 + 0.15 = 0.27); an 11 s gap is ignored.
+    // delays get the difference added (0.12 + 0.15 = 0.27); an 11 s gap is ignored either way. A
+    // delay longer than the lag is only shortened by it (0.2 - 0.15 = 0.05).
     const Row rows[] = {
         {0.0, 0.04, 0.04},  {0.02, 0.04, 0.04},   {-0.05, 0.04, 0.0}, {-0.03, 0.06, 0.06}, {-0.07, 0.1, 0.1}, {-0.12, 0.1, 0.0},
-        {0.05, 0.04, 0.08}, {0.2, 0.2, 0.4},     {0.05, 0.12, 0.12}, {0.15, 0.12, 0.27}, {11.0, 0.04, 0.04}};
-    for (const Row& r : rows) {
-        const double t = now_seconds();
-        set_clock_at(rig.player.audclk, 100.0, rig.audioq.Serial(), t);
-        set_clock_at(rig.player.vidclk, 100.0 + r.diff, rig.videoq.Serial(), t);
-        EXPECT_NEAR(compute_target_delay(&rig.player, r.delay), r.expect, 0.002) << r.diff << " " << r.delay;
-    }
-    // With the video clock as master nothing changes.
+        {0.05, 0.04, 0.08}, {0.2, 0.2, 0.4},     {0.05, 0.12, 0.12}, {0.15, 0.12, 0.27}, {11.0, 0.04, 0.04},
+        {-0.15, 0.2, 0.05}, {-11.0, 0.04, 0.04}};
+    for (const Master& m : masters) {
+        rig.owner.SetClockType(m.type);
+        // The clock that is not the master stays about 400 s away: read by mistake, it would
+        // leave every delay as it is.
+        set_clock(rig.player.audclk, 500.0, rig.audioq.Serial());
+        set_clock(rig.player.extclk, 500.0, 0);
+        for (const Row& r : rows) {
+            rig.SetApart(rig.player.vidclk, m.clock, r.diff);
+            EXPECT_NEAR(compute_target_delay(&rig.player, r.delay), r.expect, 0.002)
+                << int(m.type) << " " << r.diff << " " << r.delay;
+        }
+    }
+    // With the video clock as master nothing changes, at a difference that would double the delay
+    // against the audio clock.
+    rig.SetApart(rig.player.vidclk, rig.player.audclk, 0.2);
     rig.owner.SetClockType(TAVClock::clVideo);
     EXPECT_DOUBLE_EQ(compute_target_delay(&rig.player, 0.04), 0.04);
 }
 
-TEST(Clock, AudioCorrectionStartsAfterTwentyDifferencesAndIsBounded)
+// The audio correction from its warm-up to its reset, against the video or the external clock.
+static void CheckAudioCorrection(TAVClock type)
 {
     TClockRig rig;
     rig.Streams(true, true);
-    rig.owner.SetClockType(TAVClock::clVideo); // audio is not the master
+    rig.owner.SetClockType(type); // audio is not the master
+    // The third clock is never set, so it reads NaN and could cause no correction.
+    TClock& master = type == TAVClock::clVideo ? rig.player.vidclk : rig.player.extclk;
     // With this coefficient a difference's weight falls to 0.01 after 20 more, so the running
     // average spans about 20 differences.
     rig.player.audio_diff_avg_coef = std::exp(std::log(0.01) / 20);
     rig.player.audio_diff_threshold = 0.02;
     rig.player.audio_src.freq = 44100;
-    auto setDiff = [&](double diff) {
-        const double t = now_seconds();
-        set_clock_at(rig.player.vidclk, 50.0, rig.videoq.Serial(), t);
-        set_clock_at(rig.player.audclk, 50.0 + diff, rig.audioq.Serial(), t);
-    };
+    auto setDiff = [&](double diff) { rig.SetApart(rig.player.audclk, master, diff); };
     setDiff(0.2); // audio ahead: more samples (it plays longer), at most 10 %
     // The first 20 calls only fill the average and return the count unchanged; the 21st applies
     // the correction, capped at +10 %, 1126 samples.
@@ -198,9 +251,23 @@
     // starts over.
     EXPECT_EQ(synchronize_audio(&rig.player, 1024), 1024);
     EXPECT_EQ(rig.player.audio_diff_avg_count, 0);
+    setDiff(-0.2); // usable again: 20 calls fill the average, the 21st is corrected
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(synchronize_audio(&rig.player, 1024), 1024) << i;
+    EXPECT_EQ(synchronize_audio(&rig.player, 1024), 1024 * 90 / 100);
     rig.owner.SetClockType(TAVClock::clAudio);
     setDiff(0.2);
-    EXPECT_EQ(synchronize_audio(&rig.player, 777), 777); // the master is never corrected
+    // The master is never corrected, not even after more calls than the warm-up takes.
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(synchronize_audio(&rig.player, 777), 777) << i;
+}
+
+TEST(Clock, AudioCorrectionStartsAfterTwentyDifferencesAndIsBounded)
+{
+    CheckAudioCorrection(TAVClock::clVideo);
+}
+
+TEST(Clock, AudioCorrectionIsTheSameAgainstTheExternalClock)
+{
+    CheckAudioCorrection(TAVClock::clExternal);
 }
 
 TEST(Clock, ExternalClockSpeedWalksWithinBoundsAndBackToOne)
@@ -241,6 +308,19 @@
     EXPECT_NEAR(clock_speed(rig.player.extclk), 1.001, 1e-9);
     for (int i = 0; i < 5; ++i) check_external_clock_speed(&rig.player);
     EXPECT_DOUBLE_EQ(clock_speed(rig.player.extclk), 1.0);
+    fill(*rig.player.FVideoQ, 20);
+    fill(*rig.player.FAudioQ, 1);
+    // A nearly empty audio queue slows the clock to the floor too, however full the video queue.
+    for (int i = 0; i < 200; ++i) check_external_clock_speed(&rig.player);
+    EXPECT_NEAR(clock_speed(rig.player.extclk), 0.900, 1e-9);
+    fill(*rig.player.FVideoQ, 5);
+    fill(*rig.player.FAudioQ, 5);
+    // From below the speed walks up to 1 by the same step: 0.900 + 50 × 0.001 = 0.950, and 60
+    // more calls reach 1.0 and stay there.
+    for (int i = 0; i < 50; ++i) check_external_clock_speed(&rig.player);
+    EXPECT_NEAR(clock_speed(rig.player.extclk), 0.950, 1e-9);
+    for (int i = 0; i < 60; ++i) check_external_clock_speed(&rig.player);
+    EXPECT_NEAR(clock_speed(rig.player.extclk), 1.0, 1e-9);
     rig.player.FVideoQ.reset();
     rig.player.FAudioQ.reset();
 }
@@ -249,17 +329,20 @@
 {
     TClockRig rig;
     rig.Streams(true, true);
-    rig.player.FPaused.store(false);
-    rig.player.FStep.store(3);
-    // After a step the first picture alone does not pause; the pause waits for an audio frame as
-    // well, and then the step count drops to 0.
-    update_step(&rig.player, true);
-    EXPECT_FALSE(rig.owner.Paused());
-    update_step(&rig.player, true); // a second picture changes nothing
-    EXPECT_FALSE(rig.owner.Paused());
-    update_step(&rig.player, false);
-    EXPECT_TRUE(rig.owner.Paused());
-    EXPECT_EQ(rig.player.FStep.load(), 0);
+    // After a step the first picture alone does not pause, nor does the first audio frame alone;
+    // the pause waits for the other one as well, and then the step count drops to 0.
+    for (const bool pictureFirst : {true, false}) {
+        SCOPED_TRACE(pictureFirst ? "picture first" : "audio frame first");
+        rig.player.FPaused.store(false);
+        rig.player.FStep.store(3);
+        update_step(&rig.player, pictureFirst);
+        EXPECT_FALSE(rig.owner.Paused());
+        update_step(&rig.player, pictureFirst); // a second one of the same kind changes nothing
+        EXPECT_FALSE(rig.owner.Paused());
+        update_step(&rig.player, !pictureFirst);
+        EXPECT_TRUE(rig.owner.Paused());
+        EXPECT_EQ(rig.player.FStep.load(), 0);
+    }
 
     // Picture and audio frame at the same moment on two threads: one toggle only.
     for (int round = 0; round < 200; ++round) {
